The program tests for the parallel move only keep one result: a single move up. Moving the middle segment down toward the string's ends, moving it a second time within one command, and moving it after an earlier move was taken back are not covered. The two tests that take a move back also do not look at the strings once the finish has ended the command. Please cover these cases, checking the exact points of the string at the end, so that a regression in any of them shows up.

The first parallel move test picks the middle segment at (20, 10) mm, clicks 4 mm higher, finishes, and compares the net's strings with one literal list of points. It then compares the view with the drawn design. That is a strong check, but it pins one direction and one distance. The numbers for that distance are written into the second click, the finish, the expected points and the cross-hair position, so a second case would mean copying the whole body.

The uncovered cases are ordinary use of the command. A move down shortens the two outer segments instead of lengthening them. A second move has to find the segment where the first one left it, not where the board put it. A move after a take-back has to start from the restored string. Each could break while the single upward move still passes.

There is a smaller gap at the end of the two take-back tests. The single mode test checks the reports and repaints of the finish and then waits for idle. The multiple mode test compares the strings after the yes click and then finishes. Neither reads the strings after the finish, although the finish is the step that gives the held string up, so a finish that stored the abandoned move again would go unnoticed.

I turn the body of the first test into a function, ExpectMovedThrough, which takes the heights in mm that the segment goes through. For each height it waits for a point request, picks the segment at its current height, waits again and clicks the target. After the last one it finishes and makes the same two checks as today: the strings, and the view outside the row and column of the cross-hair. The upward test keeps its name and becomes a call with the single height 14, so it loses no check.

The expected points come from a small function, Staple, which gives the string for a middle segment at y mm. The ends stay at (10, 5) and (30, 5), and both bends take the height y. For 14 this gives exactly the four points that the test spells out now. Deriving the expectation from Strings() during the command would be weaker, because an error in the move would then appear on both sides of the comparison.

For the downward case I use 8. The present lines click there only for the pick line of the multiple mode test. With the new ones the clicks are (20, 10), then (20, 8), then the finish at (20, 8), and the expected string is (10, 5), (10, 8), (30, 8), (30, 5) mm. Since kMm is 100000, the bends are stored as (1000000, 800000) and (3000000, 800000). The outer segments are still 3 mm long, so the case stays well away from segments that collapse, whose handling I would have to check separately.

For the repeated move I use 14 and then 12. The last height differs from both the starting height 10 and the first target 14. If the second move were wrongly applied to the original position, 2 mm down from 10 would give 8, and if it were lost the result would stay at 14. Only a move that starts from the segment's new place ends at 12, so one final comparison separates these outcomes.

The repeated move needs some care with the mouse. If every click used x = 20, the click that places the segment at (20, 14) and the pick that follows would be two left clicks on the same pixel, which could be taken for a double click. I therefore shift x by 2 mm for each further height. The second pick falls at (22, 14), still well inside a segment that runs from 10 to 30, and its target is (22, 12). Pick and target share one x, so each move is purely sideways, as in the present test. The finish stays at x = 20, and the cross-hair position is computed from that same point.

The take-back case does not fit the list of heights, because it needs a right click and an answer in between. I give it its own test, with the ClickTold steps that the multiple mode test already uses for its take-back. It picks at 10, moves to 14, takes the move back and requires Staple(10). It then picks again, moves to 8 and finishes. The final string must be Staple(8), which shows that the command still works after the take-back and that the abandoned height 14 does not return.

I considered adding the second move to the existing single mode take-back test instead. That test pins the reports of each step and the invalidations of the finish, and a finish after a real move probably has its own sequence to establish. Mixing the two would blur what the test is about. There I only add a comparison of the strings with before, after the wait for idle, and I do the same at the end of the multiple mode test.

I leave the exact height of a multiple mode move alone. Its clicks form a pick line followed by a target, and which point of that line the distance is measured from would have to be confirmed first. What surely must hold there is that a move taken back is still absent after the finish, and the comparison with before states exactly that.

Only the tests change, so the editor behaves as before. The comment at the top speaks of one view click, which is too narrow once the segment moves both ways and more than once, so I reword it. The new function returns void, as the fatal gtest assertions in its body require, and each test calls it once, so a failure is still easy to attribute from the test's name.

@@ -1,6 +1,7 @@
 // Parallel move in the running program: the middle segment of a routed
-// staple picked from the menu and moved sideways by a view click; its bends
-// follow and the view shows the design alone afterwards.
+// staple picked from the menu and moved sideways by view clicks, up or down,
+// once or again in the same command; its bends follow and the view shows the
+// design alone afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,34 +60,57 @@
 
 std::vector<Points> Strings() { return route_program::LiveStrings(); }
 
-TEST(ProgramParallelMove, TheMiddleSegmentMovesUpWithItsBends) {
-  ASSERT_TRUE(MakeWorkFile(Board));
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  ASSERT_TRUE(editor.SetInputGrid(kMm));
-
-  ASSERT_TRUE(editor.MenuId(40365));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 10 * kMm));  // on the middle segment
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 14 * kMm));  // 4 mm up
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 14 * kMm), true, true);  // finish ends the command
-  ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(Strings(), (std::vector<Points>{
-                           {{10 * kMm, 5 * kMm}, {10 * kMm, 14 * kMm}, {30 * kMm, 14 * kMm}, {30 * kMm, 5 * kMm}}}));
+// The net's strings with the middle segment at y mm: the ends stay, the two
+// bends lie at its height.
+std::vector<Points> Staple(int32_t y) {
+  return {Points{{10 * kMm, 5 * kMm}, {10 * kMm, y * kMm}, {30 * kMm, y * kMm}, {30 * kMm, 5 * kMm}}};
+}
+
+// Moves the middle segment through the heights (mm) in one command, a pick
+// and a move for each, and finishes: the string lies at the last height and
+// the view shows the design alone.
+void ExpectMovedThrough(const std::vector<int32_t>& heights) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+
+  ASSERT_TRUE(editor.MenuId(40365));
+  // Each height has its own x: a pick never falls on the pixel of the move
+  // before it.
+  int32_t x = 20, y = 10;
+  for (const int32_t to : heights) {
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    editor.Click(editor.Pixel(x * kMm, y * kMm));  // on the middle segment
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    editor.Click(editor.Pixel(x * kMm, to * kMm));
+    y = to;
+    x += 2;
+  }
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  const QPoint cross = editor.Pixel(20 * kMm, y * kMm);
+  editor.Click(cross, true, true);  // finish ends the command
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Strings(), Staple(y));
 
   editor.Settle();
   const QImage shown = editor.ViewImage(), design = editor.DrawnDesign();
   ASSERT_EQ(shown.size(), design.size());
-  const QPoint cross = editor.Pixel(20 * kMm, 14 * kMm);
   int differ = 0;
   for (int py = 0; py < shown.height(); ++py)
     for (int px = 0; px < shown.width(); ++px)
       differ += px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py);
   EXPECT_EQ(differ, 0) << "no highlight or rubber band left";
 }
+
+TEST(ProgramParallelMove, TheMiddleSegmentMovesUpWithItsBends) { ExpectMovedThrough({14}); }
+
+// Toward the ends: the outer segments get shorter.
+TEST(ProgramParallelMove, TheMiddleSegmentMovesDownWithItsBends) { ExpectMovedThrough({8}); }
+
+// The second pick finds the segment where the first move left it.
+TEST(ProgramParallelMove, AMovedSegmentMovesAgainInTheSameCommand) { ExpectMovedThrough({14, 12}); }
 
 // What a pick, its move, the move's take back and the finish report to the
 // other members and repaint.
@@ -129,6 +153,30 @@
   EXPECT_EQ(finished.wholes, 1);
   EXPECT_EQ(finished.parts, 0);
   ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Strings(), before) << "the finish brings no move back";
+}
+
+// The command goes on after a take back: the next pick and move start from
+// the restored string, and the finish keeps them.
+TEST(ProgramParallelMove, AMoveAfterATakeBackIsKept) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  ASSERT_TRUE(editor.MenuId(40365));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  CountingPort port(VPT_DefaultWindow());
+  ASSERT_TRUE(port.Ready());
+  const auto at = [&](int32_t y) { return editor.Pixel(20 * kMm, y * kMm); };
+  for (const int32_t y : {10, 14}) ClickTold(editor, port, at(y));  // pick, move up
+  ClickTold(editor, port, at(14), true);  // back: the take-back question
+  ClickTold(editor, port, at(14));        // yes
+  ASSERT_EQ(Strings(), Staple(10));
+  for (const int32_t y : {10, 8}) ClickTold(editor, port, at(y));  // pick, move down
+  editor.Click(at(8), true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Strings(), Staple(8));
 }
 
 // The multiple mode: a pick line across the middle segment, the move of
@@ -157,6 +205,7 @@
   EXPECT_EQ(Strings(), before);
   editor.Click(at(20, 10), true, true);
   ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Strings(), before) << "the finish brings no move back";
 }
 
 }  // namespace
